The properties dialog's answer contains a format, a folder and encoder choices, but the tests for `ShowProperties` only look at the format and the folder. One test name and the file comment even say that nothing else is written. If the model lost the chosen size, quality or sound, or wrote them during a running conversion, every check would still pass. The tests should check the encoder choices after an accepted dialog, a cancel, an OK during a run, a failing dialog and a double click, and the wording should match what the model does.

The tests treat the dialog's answer as two values. They build it as `TItemProperties{2, "/new/"}` and then compare rows through `Rows(tree)`. The model's contract is wider: an accepted answer writes back `FormatIndex`, `Path` and `Choices`. The comparison type `TRowView` contains the name, format, path, state, busy flag and busy position, but no choices, so a row whose choices are wrong still compares equal.

The inputs hide the problem as well. The two-value answer leaves its choices at their defaults, and the rows are set up without choices of their own. A model that copies them and a model that ignores them therefore end in the same state, so a check on the choices alone would prove nothing. The tests need an answer with real choices and a row that starts with different ones.

I let the fixture hold two sets. `own` is 720 lines, `Smaller` and `Mono`, and it goes onto the second row. `picked` is 480 lines, `Higher` and `Stereo`, and it is what the dialog returns. They differ from each other and from the defaults in all three fields, so a copy that misses just one field is caught. The first row keeps the default choices, which gives the cancel and failure cases a different starting point.

The obvious alternative is to add the choices to `TRowView`, but that type is shared by the list tests, and widening it would affect every place that builds one. Comparing `TEncoderChoices` as a whole would need an equality operator that I would first have to check for. A small fixture method, `ExpectChoices`, avoids both. It compares `MaxLines`, `Quality` and `Sound` separately, so a failure points at the field, and its trace gives the row number because several tests call it.

Take a model that forgets to copy the choices, with an OK on the second row. Under the present lines the row reads `{"/v/b.avi", 2, "/new/", Converting, 1, 33}`, exactly as expected, and the test passes. Under the new lines the row still has `MaxLines` 720 where 480 is expected, with `Smaller` in place of `Higher` and `Mono` in place of `Stereo`, so three checks fail. The correct model passes both versions.

Now take a model that writes the choices before it asks `IsIdle`, in the test where the second call happens during a run. Today the answer's choices are the defaults and so are the first row's, so the premature write changes nothing. With `picked` in the answer, the first row would end with `MaxLines` 480 where the test expects 0. The test with the throwing dialog gets the same answer and the same check, so its claim that nothing is written before the exception passes out now includes the choices.

The double click needs both directions. The first one, while idle, must leave `picked` on the first row. The second one, during a run, must leave `own` on the second row, next to the existing checks that its format stays 1 and its folder stays `/old/`. Starting from non-default choices matters here too, because it also catches a model that resets the row's choices instead of leaving them alone. In the plain OK test I also check that the first row keeps its defaults, since the dialog was only shown for the other row.

Some wording has to change with the checks. The file comment says that the format and folder are copied back, and the test name `OkWhileIdleChangesOnlyFormatAndFolder` says that only those two change. Both are wrong once choices are part of the expected result, so the comment mentions the encoder choices and the test becomes `OkWhileIdleChangesOnlyFormatFolderAndChoices`. Anyone who selects that test by its full name has to use the new one. The existing expectations all stay, and the new ones follow from the model's contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the model's ShowProperties path. Given a row of its own tree, the model passes the row's
- * item to the PropertiesDialog hook. It copies the returned format and folder back into the row
- * only while IsIdle is true and the hook returns a value. The fixture replaces both hooks with
- * lambdas that read its fields and records each file name shown. It starts with a Done row and a
- * busy Converting row, so tests can see that state and busy fields survive.
+ * item to the PropertiesDialog hook. It copies the returned format, folder and encoder choices
+ * back into the row only while IsIdle is true and the hook returns a value. The fixture replaces
+ * both hooks with lambdas that read its fields and records each file name shown. It starts with a
+ * Done row and a busy Converting row, so tests can see that state and busy fields survive.
  */
 #include "tests/list/ListModelSupport.h"
 
@@ -32,8 +32,29 @@
         PVirtualNode second = AddRow(tree, "/v/b.avi", 1, "/old/", Converting);
         tree.GetNodeData<TItemNodeData>(second)->ItemData.Busy = 1;
         tree.GetNodeData<TItemNodeData>(second)->ItemData.BusyPos = 33;
+        // The second row's choices and the dialog's differ from each other and from the defaults in
+        // all three fields, so a field that is skipped or written by mistake shows.
+        own.MaxLines = 720;
+        own.Quality = TQualityChoice::Smaller;
+        own.Sound = TSoundChoice::Mono;
+        tree.GetNodeData<TItemNodeData>(second)->ItemData.Choices = own;
+        picked.MaxLines = 480;
+        picked.Quality = TQualityChoice::Higher;
+        picked.Sound = TSoundChoice::Stereo;
     }
 
+    // TRowView carries no choices, so comparing Rows does not cover them.
+    void ExpectChoices(int row, const TEncoderChoices& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TEncoderChoices& choices = Data(row)->ItemData.Choices;
+        EXPECT_EQ(choices.MaxLines, expected.MaxLines);
+        EXPECT_EQ(choices.Quality, expected.Quality);
+        EXPECT_EQ(choices.Sound, expected.Sound);
+    }
+
+    TEncoderChoices own;
+    TEncoderChoices picked;
     bool idle = true;
     bool fail = false;
     std::optional<TItemProperties> answer;
@@ -42,15 +63,17 @@
 
 } // namespace
 
-TEST_F(ListProperties, OkWhileIdleChangesOnlyFormatAndFolder)
+TEST_F(ListProperties, OkWhileIdleChangesOnlyFormatFolderAndChoices)
 {
-    answer = TItemProperties{2, "/new/"};
+    answer = TItemProperties{2, "/new/", picked};
     model->ShowProperties(tree.GetNodeAtIndex(1));
     EXPECT_EQ(shown, QStringList{"/v/b.avi"});
-    // Only format and path change; the Converting state and the busy flag and position stay as
-    // they were.
+    // Only format, path and choices change; the Converting state and the busy flag and position
+    // stay as they were.
     EXPECT_EQ(Rows(tree)[1], (TRowView{"/v/b.avi", 2, "/new/", Converting, 1, 33}));
+    ExpectChoices(1, picked);
     EXPECT_EQ(Rows(tree)[0], (TRowView{"/v/a.avi", 0, "", Done, 0, 0}));
+    ExpectChoices(0, TEncoderChoices());
     EXPECT_FALSE(tree.Updating());
 }
 
@@ -60,20 +83,22 @@
     // answer is still empty here, so this first call acts as a cancel.
     model->ShowProperties(tree.GetNodeAtIndex(0));
     // The second call returns a value but while not idle, so neither call changes the row.
-    answer = TItemProperties{-1, "/elsewhere/"};
+    answer = TItemProperties{-1, "/elsewhere/", picked};
     idle = false;
     model->ShowProperties(tree.GetNodeAtIndex(0));
     EXPECT_EQ(shown, (QStringList{"/v/a.avi", "/v/a.avi"}));
     EXPECT_EQ(Rows(tree), before);
+    ExpectChoices(0, TEncoderChoices());
 }
 
 TEST_F(ListProperties, AMissingFileReachesTheCallerAndTheRowStays)
 {
     const std::vector<TRowView> before = Rows(tree);
     fail = true;
-    answer = TItemProperties{2, "/new/"};
+    answer = TItemProperties{2, "/new/", picked};
     // The hook's exception passes out of ShowProperties before anything is written to the row.
     EXPECT_THROW(model->ShowProperties(tree.GetNodeAtIndex(0)), Exception);
+    ExpectChoices(0, TEncoderChoices());
     EXPECT_EQ(Rows(tree), before);
 }
 
@@ -89,17 +114,19 @@
 TEST_F(ListProperties, DoubleClickOpensTheClickedRowInAnyColumn)
 {
     Show();
-    answer = TItemProperties{2, "/new/"};
+    answer = TItemProperties{2, "/new/", picked};
     // Column 1 of row 0: a double click off the name column still opens that row.
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(0, 1));
     EXPECT_EQ(shown, QStringList{"/v/a.avi"});
     EXPECT_EQ(Data(0)->ItemData.FormatIndex, 2);
+    ExpectChoices(0, picked);
     // During a run the dialog still opens, and its OK changes nothing.
     idle = false;
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(1, 0));
     EXPECT_EQ(shown, (QStringList{"/v/a.avi", "/v/b.avi"}));
     EXPECT_EQ(Data(1)->ItemData.FormatIndex, 1);
     EXPECT_EQ(Data(1)->ItemData.Path, "/old/");
+    ExpectChoices(1, own);
 }
 
 TEST_F(ListProperties, AFailingDialogFromADoubleClickIsReportedInTheErrorBox)
